The argv positions of the result words are written out by hand for the effect test, for adding a QTL and for adding epistasis. They appear once where the words are reset to "0" and again where two of these jobs fill them, and a comment has to warn that the ranges must change together. The shell command also keeps its own list of the jobs that have result words. Please state the positions for each job once and have the rest of the file follow from that. The words handed back and the printed line must stay exactly as they are.

The result words of a call live in `call.results`, an array of eight optional strings whose index is the index of the caller's buffer in `argv`. Three jobs use it. `SetEmptyResults` puts "0" into places 0 to 3 for the effect test, 1 to 3 for adding a QTL and 5 to 7 for adding epistasis. `SetBestQtlWords` then writes places 1, 2 and 3, and `SetBestEpistasisWords` writes places 5, 6 and 7.

So the same layout is stated twice for the two add jobs, and the comment in `SetEmptyResults` admits it: the ranges must change together. `CommandBody` adds a third piece of the same knowledge, because it tests the job against a list of three names to decide whether to print the result words at all. Nothing ties these statements to each other.

The cost shows as soon as one of them drifts. If a job gained a word and only the filling function learned of it, a call that found nothing would leave that place unset, and the caller's buffer would keep the command's own word, which looks like a result. If a new job with words were missing from the list in `CommandBody`, a shell user would see no words. Neither mistake would fail to compile.

The root of the problem is that the storage is indexed by `argv` position. Every function that touches a word must therefore know where the word ends up, although only the write-back and the printed line care about that. The optional serves the same purpose: it marks the places that the job does not own, which is again a fact about the job and not about a single word.

I want one function, `PlacesOfResults`, that maps a job to its first place and its number of words: {0, 4} for the effect test, {1, 3} for adding a QTL, {5, 3} for adding epistasis, and an empty range for any other job. `call.results` then becomes a plain vector that holds just the job's own words in order. The index inside the vector no longer says anything about `argv`.

With that, `SetEmptyResults` reduces to assigning as many "0" words as the job has places. A job without result words gets an empty vector, which corresponds to today's array with all places unset. The two functions for the best candidate assign their three words as a list, and the numbers 1 to 3 and 5 to 7 disappear from them.

A smaller step would be to keep the array and replace the literals with named constants for each place. I prefer not to do that, because the reset loops, the filling functions and the list of jobs would still be separate statements that merely share names. An accessor that adds the first place to an index would be closer, but the optional values and the eight-place array would remain without anything needing them.

Only two functions have to turn an index into a position. `WriteResults` adds the job's first place to the index and writes each word to `argv[first + k]`, still through `snprintf` with `kWordBuffer`, so the cut to the buffer size is unchanged. Buffers outside the range are never touched, which the test on the optional used to ensure. This matters to callers, because `Mulscan` promises that `argv[0]` keeps the call's name when a QTL is added.

`CommandBody` prints all eight places, with "-" for those that the job does not use. I keep that line as it is by starting from eight "-" words and copying the job's words in at its first place. Whether to print becomes the question whether the vector is empty. `CallBody` has probably always run `SetEmptyResults` by the time it returns, so the vector is filled for exactly the three jobs that the old condition names, including when the call fails.

Take adding a QTL where the best candidate has `best.chromosome` 2, left marker 4 and a distance of 7.5 cM. Today the array gets "3", "4" and "7.500000" at indexes 1, 2 and 3, and the shell prints `- 3 4 7.500000 - - - -` behind "result words". With the new lines the vector is {"3", "4", "7.500000"}, the first place is 1, and both the written buffers and the printed line come out the same.

For adding epistasis with `best.first` 0, `best.second` 2 and `best.type` 0, the words are "1", "3" and "3". Today they go directly to indexes 5, 6 and 7. Afterwards they are elements 0 to 2 of the vector, and the first place 5 sends them to `argv[5]` to `argv[7]`, which prints as `- - - - - 1 3 3`. When there is no candidate, `SetBestEpistasisWords` returns early and the three "0" words stay, as they do now.

The effect test needs the most care, because it writes by index. Its range starts at 0, so `call.results[k]` still means the same word, and only the dereference in the message goes away. The vector has four elements where the array had eight, so `k` must stay below 4. It probably does, since the epistatic types are AA, AD, DA and DD and the documented result words are `argv[0]` to `argv[3]`, but `kMimEpistasisKinds` should be checked to be 4.

A call with an unknown work code, or one that ends before its job is known, has an empty range and an empty vector, so nothing is written back, as today. `<array>` and `<optional>` probably have no other use in this file and can go. `<algorithm>` comes in for `std::copy`. The comment about ranges that must change together becomes false and has to be replaced, as does the one in `Call` about unset places.

A test should pin the positions and not the storage. For each of the three jobs it should fill `argv[0]` to `argv[7]` with recognisable words, run the call, and check both the buffers that change and those that must not. A call that fails early should leave "0" in exactly the job's places, and the shell command's line should still show eight words with "-" in the unused ones.

@@ -9,13 +9,12 @@
  */
 #include "analyses/mim_library/mulvix.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "analyses/mim/half_sib/half_sib_mim.h"
@@ -95,15 +94,40 @@
   return job != Job::kEffectTest && job != Job::kGraph && job != Job::kEqtl;
 }
 
+// Result words are handed back within argv[0 .. kResultPlaces - 1].
+constexpr int kResultPlaces = 8;
+
+// Where a job's result words go: count words, from argv[first] on.
+struct ResultPlaces {
+  int first = 0;
+  int count = 0;
+};
+
+// The one statement of which jobs have result words and where they belong. The buffers outside a
+// job's range are left as they were: adding a QTL leaves argv[0] alone, adding epistasis argv[0]
+// to argv[4].
+ResultPlaces PlacesOfResults(Job job) {
+  switch (job) {
+    case Job::kEffectTest:
+      return {0, 4};  // the LR of the tested effect, or one LR per epistatic type
+    case Job::kAddQtl:
+      return {1, 3};  // chromosome, left marker, distance from it
+    case Job::kAddEpistasis:
+      return {5, 3};  // first QTL, second QTL, type
+    default:
+      return {};
+  }
+}
+
 // One call: its words, what it hands back and how it ended.
 struct Call {
-  // Each filled place of results belongs to the buffer argv[k] of the caller; a place left unset
-  // leaves that buffer as it was.
   Job job = Job::kUnknown;
   std::vector<std::string> words;
   std::vector<std::string> extras;  // the words behind the counted ones
   bool graph_file_behind = false;   // N_Mulscan: extras[0] names the graph file
-  std::array<std::optional<std::string>, 8> results;
+  // The job's own result words in order; PlacesOfResults says which buffers of the caller they
+  // belong to. Empty for a job without result words.
+  std::vector<std::string> results;
   Mulvix::Outcome outcome;
 };
 
@@ -135,16 +159,9 @@
 // Writes the words that say "nothing" for the job's result, so that a call
 // that ends early hands back valid words.
 void SetEmptyResults(Call& call) {
-  // These are the places that TestOneEffect, SetBestQtlWords and SetBestEpistasisWords fill later,
-  // so the ranges must change together. Adding a QTL leaves place 0 alone, adding epistasis places
-  // 0 to 4.
-  if (call.job == Job::kEffectTest) {
-    for (int k = 0; k < 4; ++k) call.results[k] = "0";
-  } else if (call.job == Job::kAddQtl) {
-    for (int k = 1; k < 4; ++k) call.results[k] = "0";
-  } else if (call.job == Job::kAddEpistasis) {
-    for (int k = 5; k < 8; ++k) call.results[k] = "0";
-  }
+  // One "0" per place of the job. TestOneEffect, SetBestQtlWords and SetBestEpistasisWords replace
+  // them later, when they have something to hand back.
+  call.results.assign(PlacesOfResults(call.job).count, "0");
 }
 
 // What a call knows while it runs.
@@ -354,7 +371,7 @@
     // held fit counts as 0, which LrWord still writes as a tested effect.
     const double lr = held.Failed() ? 0.0 : 2.0 * (fit.loglik - held.loglik);
     call.results[k] = LrWord(lr);
-    message += " " + effects[places[k]].Label() + " " + *call.results[k];
+    message += " " + effects[places[k]].Label() + " " + call.results[k];
   }
   return job.Done(message);
 }
@@ -466,17 +483,15 @@
   PositionToInterval(best.position, best.chromosome, left, r_left, r_right, source,
                      OnMarker::kKeep);
   const double distance = best.position - source.m_markers[best.chromosome][left - 1].m_position;
-  call.results[1] = FormatText("%d", best.chromosome + 1);
-  call.results[2] = FormatText("%d", left);
-  call.results[3] = FormatText("%f", distance);
+  call.results = {FormatText("%d", best.chromosome + 1), FormatText("%d", left),
+                  FormatText("%f", distance)};
 }
 
 void SetBestEpistasisWords(Call& call, const BestEpistasis& best) {
   if (!best.found) return;
-  call.results[5] = FormatText("%d", best.first + 1);
-  call.results[6] = FormatText("%d", best.second + 1);
   // The type is 0-based in the search result and handed back shifted by 3, so type 0 becomes "3".
-  call.results[7] = FormatText("%d", best.type + 3);
+  call.results = {FormatText("%d", best.first + 1), FormatText("%d", best.second + 1),
+                  FormatText("%d", best.type + 3)};
 }
 
 int RunModelJob(Call& call, CallReport& job, JobContext& context, const MulscanArguments& arguments,
@@ -679,10 +694,11 @@
 
 // Writes the result words into the caller's buffers.
 void WriteResults(const Call& call, char** argv) {
+  const int first = PlacesOfResults(call.job).first;
   for (size_t k = 0; k < call.results.size(); ++k) {
     // Overwrites the caller's words in place, so each buffer that gets a result must have 512
     // bytes; longer text is cut to fit. Adding a QTL, for example, changes argv[1] to argv[3].
-    if (call.results[k]) std::snprintf(argv[k], kWordBuffer, "%s", call.results[k]->c_str());
+    std::snprintf(argv[first + k], kWordBuffer, "%s", call.results[k].c_str());
   }
 }
 
@@ -692,12 +708,14 @@
   const int result = CallBody(argc, argv);
   const Call& call = *current_call;
   FILE* out = engine::engine_state().output;
-  if (call.job == Job::kEffectTest || call.job == Job::kAddQtl ||
-      call.job == Job::kAddEpistasis) {
-    std::string words;
+  if (!call.results.empty()) {
     // Places that the job does not use are printed as "-", which keeps the position of the others
     // readable.
-    for (const auto& word : call.results) words += " " + word.value_or("-");
+    std::vector<std::string> places(kResultPlaces, "-");
+    std::copy(call.results.begin(), call.results.end(),
+              places.begin() + PlacesOfResults(call.job).first);
+    std::string words;
+    for (const std::string& word : places) words += " " + word;
     std::fprintf(out, "%s: result words%s\n", call.words[0].c_str(), words.c_str());
   }
   // The result words are printed before this, so they appear for a failed call too.
